The report sheet tests look at very little of what is sent. They read only the content text of the last request, so a report that names the wrong item or has the wrong type would still pass. A refused template report, a template record with only a reason or only a detail, most of the reason buttons, and leaving either sheet by Escape or the back step are not covered. Please have the tests check whole requests and cover these cases for the sheets concerned, because a wrong or lost report goes unnoticed by the person who sends it.

The report tests put a FakeSender into the sheet's logic, and it keeps each request body as JSON. Both submit tests then read a single key from the last body, "content", and compare it with a literal. The record also has "type" and "contact", and neither is examined on the way from the sheet to the sender. The refused first request of the content test is only counted, and its body is never read.

That matters most for "contact". For content feedback it joins the user id and the content id, so it is the only part of the request that says which item is being reported. The sheet is opened with 42, and nothing in the submit test shows that this 42 reaches the sender. feedbackRecords does check the joined form, but it calls the static builder with its own arguments, so it says nothing about the arguments the sheet uses.

A concrete case shows the gap. Suppose the sheet passed 0 as the target, nobody is signed in, and the chosen reason is "网络赌博". The request would be {"type":5,"content":"网络赌博","contact":"_0"}. The present check reads "网络赌博" and passes. When the whole body is compared with the record for 42, whose contact is "_42", the same request fails.

For the expected value I use ReportDialogLogic::contentFeedback and templateFeedback with currentUserId(), rather than a literal JSON string. A literal would fix the assumption that no user is signed in during these tests, which is not what they are about. The usual objection is that a builder should not check itself. Here feedbackRecords already pins the builder's output byte for byte, so the sheet tests only have to prove that the right reason, detail, user and target go in.

I compare dumped bytes, as feedbackRecords does. This keeps key order in the comparison, and a mismatch prints as readable text. Since the conversion is now needed in several places, one small helper, dumped(), serves the record test and both submit tests.

The template sheet has a second gap. Its test submits once and is accepted, so the refusal path is only exercised on the content sheet. Yet the template sheet has more to lose, because the user has typed free text. The logic's header promises that on failure the sheet stays with its choice, so the test should show that the reason, the text and the field itself survive a refusal.

I therefore let the first template submit be refused and check its body, which must be the record for "盗用" and "abc". Then the test types "def" and submits again with the sender accepting. The second body must be the record for "盗用" and "abcdef". The order matters: if I typed "def" before the first submit, the later keystrokes could hide a bug in which text typed before the choice is lost.

The present template check, that the content is "盗用_abc", is not weakened by this. The first request must equal the complete record built from those two values, which includes that content. The final accepted submit still has to close the sheet, and I add the toast "已提交举报" and the count of two requests, so that a success without feedback or a duplicate send is caught.

The record table has a row with both reason and detail and a row with neither, but none with just one of them. From the rows that exist, a lone reason "侵权" gives "侵权_" and a lone detail "抄了我的" gives "_抄了我的", because the separator is present even when both sides are empty. These two rows guard against someone dropping the underscore when one side is missing, which would make a reason and a detail impossible to tell apart.

The reason buttons need a wider check as well. The submit tests click only a few of them, so a button wired to its neighbour's reason could go unnoticed. The logic exposes contentReasons() and templateReasons(), and the header speaks of eight reasons for each sheet. I walk through the list, click each button and compare logic()->reason after each click. Two reasons sharing one button would fail too, because a button can only choose one of them. I also ask for a reason that has no cell, where reasonButton() is documented to return null.

Leaving a sheet without submitting is the last case. The user picks a reason, perhaps types something, and then presses Escape or takes the back step. Nothing may be sent, no loading may start, no toast may appear, and a sheet opened afterwards must start empty. The logic is a child object of the sheet, so a fresh sheet should have a fresh logic, and the test states this as behaviour.

I use Escape through pressEscape() and back navigation through DialogRoute::back(), because both are described as ways a dialog closes. I wait with QTRY_VERIFY for the overlay to go instead of assuming that it closes within the call. I leave the sheet's close button alone, because whether both kinds of sheet create one still has to be checked, and a conditional check would prove little.

Both new tests should run for both sheets, so a small row function supplies a "content" column, and a helper opens the matching sheet with the fake sender already installed. The two show() functions return different types, but both types derive from ReportSheet, whose public accessors are all these tests need. The template sheet alone has a detail field, so the typing and the check for empty text depend on the row.

Nothing outside the tests has to change, since every function used is already public. The file's opening comment should say that the report tests compare the whole request body, while its remark that feedbackRecords is the one test without a window remains true. The existing checks on the overlay, the loading count and the toasts in the content test stay as they are.

@@ -2,8 +2,9 @@
  * Clicks through the report, update, privacy, share and group dialogs and checks what was sent,
  * which toasts appeared and whether an overlay is still open. Each dialog test builds a Window
  * first, then calls show() and reads the outcome from the window's host and toasts. The report
- * tests also put a FakeSender into the dialog's logic before they submit, so the request body can
- * be inspected. Only feedbackRecords needs no window, as it compares the built JSON directly.
+ * tests also put a FakeSender into the dialog's logic before they submit, so the whole request body
+ * can be compared with the record the logic builds. Only feedbackRecords needs no window, as it
+ * compares that record's JSON directly.
  */
 #include "common/base/get.h"
 #include "common/base/overlay_host.h"
@@ -52,6 +53,31 @@
         };
     }
 };
+
+// The compact text of a record, so a failed comparison prints the JSON.
+QByteArray dumped(const Json& j) {
+    return QByteArray::fromStdString(j.dump());
+}
+
+// Rows of a test that runs once for each report sheet, in a column "content".
+void sheetRows() {
+    QTest::addColumn<bool>("content");
+    QTest::newRow("content sheet") << true;
+    QTest::newRow("template sheet") << false;
+}
+
+// Opens the sheet a row of sheetRows() asks for, with sender already in its logic. The sender must
+// outlive the sheet's last submit.
+ReportSheet* openSheet(bool content, FakeSender& sender) {
+    ReportSheet* sheet = nullptr;
+    if (content)
+        sheet = ReportContentDialog::show(42, [] {});
+    else
+        sheet = ReportTemplateDialog::show();
+    if (sheet)
+        sheet->logic()->sender = sender.fn();
+    return sheet;
+}
 } // namespace
 
 class TstReportAndAppDialogs : public QObject {
@@ -78,6 +104,12 @@
         QTest::newRow("template") << false << "侵权"
                                   << "抄了我的" << qint64(7)
                                   << QByteArray(R"({"type":5,"content":"侵权_抄了我的","contact":"7"})");
+        QTest::newRow("template, no detail")
+            << false << "侵权"
+            << "" << qint64(7) << QByteArray(R"({"type":5,"content":"侵权_","contact":"7"})");
+        QTest::newRow("template, no reason")
+            << false << ""
+            << "抄了我的" << qint64(7) << QByteArray(R"({"type":5,"content":"_抄了我的","contact":"7"})");
         QTest::newRow("template, nothing chosen")
             << false << ""
             << "" << qint64(-1) << QByteArray(R"({"type":5,"content":"_","contact":""})");
@@ -93,7 +125,7 @@
                                : ReportDialogLogic::templateFeedback(reason, detail, id);
         // Comparing the dumped bytes also fixes the key order: type, content, contact, which is
         // not alphabetical.
-        QCOMPARE(QByteArray::fromStdString(j.dump()), json);
+        QCOMPARE(dumped(j), json);
     }
 
     void reportSheetSubmitsItsOneChoice() {
@@ -127,8 +159,12 @@
         QCOMPARE(w.window.toasts(), QStringList{"已提交举报"});
         // One loading per submit, the refused one included.
         QCOMPARE(w.loadings, 2);
-        QCOMPARE(QString::fromStdString(sender.sent.last()["content"].get<std::string>()),
-                 QStringLiteral("网络赌博"));
+        // Both requests are the complete record, whose contact names the 42 given to show().
+        const QByteArray record = dumped(
+            ReportDialogLogic::contentFeedback("网络赌博", ReportDialogLogic::currentUserId(), 42));
+        QCOMPARE(sender.sent.size(), 2);
+        QCOMPARE(dumped(sender.sent.first()), record);
+        QCOMPARE(dumped(sender.sent.last()), record);
     }
 
     void templateReportKeepsTheDetailWhileChoosing() {
@@ -144,11 +180,81 @@
         QTest::mouseClick(sheet->reasonButton("盗用"), Qt::LeftButton);
         QCOMPARE(sheet->detailField(), field); // not rebuilt
         QCOMPARE(field->toPlainText(), QStringLiteral("abc"));
+        // the service refuses: reason, text and the field itself stay
+        const std::optional<qint64> user = ReportDialogLogic::currentUserId();
+        sender.accept = false;
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(sender.sent.size(), 1);
+        // Reason and typed detail arrive joined: "盗用" and "abc" become "盗用_abc".
+        QCOMPARE(dumped(sender.sent.last()),
+                 dumped(ReportDialogLogic::templateFeedback("盗用", "abc", user)));
+        QVERIFY(w.host->hasOverlay());
+        QCOMPARE(sheet->logic()->reason, QStringLiteral("盗用"));
+        QCOMPARE(sheet->detailField(), field);
+        QCOMPARE(field->toPlainText(), QStringLiteral("abc"));
+        QVERIFY(w.window.toasts().isEmpty());
+        // Typed only now, because more text before the first submit could hide the loss of "abc".
+        field->setFocus();
+        QTest::keyClicks(field, "def");
+        sender.accept = true;
         QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
         QTRY_VERIFY(!w.host->hasOverlay());
-        // Reason and typed detail arrive joined: "盗用" and "abc" become "盗用_abc".
-        QCOMPARE(QString::fromStdString(sender.sent.last()["content"].get<std::string>()),
-                 QStringLiteral("盗用_abc"));
+        QCOMPARE(w.window.toasts(), QStringList{"已提交举报"});
+        QCOMPARE(sender.sent.size(), 2);
+        QCOMPARE(dumped(sender.sent.last()),
+                 dumped(ReportDialogLogic::templateFeedback("盗用", "abcdef", user)));
+    }
+
+    // Clicking through the whole list also shows that no two reasons share a button.
+    void everyReasonHasItsButton_data() { sheetRows(); }
+    void everyReasonHasItsButton() {
+        QFETCH(bool, content);
+        Window w;
+        FakeSender sender;
+        ReportSheet* sheet = openSheet(content, sender);
+        QVERIFY(sheet);
+        const QStringList reasons =
+            content ? ReportDialogLogic::contentReasons() : ReportDialogLogic::templateReasons();
+        QCOMPARE(reasons.size(), 8);
+        QCOMPARE(sheet->logic()->reasons(), reasons);
+        for (const QString& reason : reasons) {
+            QVERIFY2(sheet->reasonButton(reason), qPrintable(reason));
+            QTest::mouseClick(sheet->reasonButton(reason), Qt::LeftButton);
+            QCOMPARE(sheet->logic()->reason, reason);
+        }
+        QVERIFY(!sheet->reasonButton("没有这个理由"));
+        // Choosing alone sends nothing.
+        QVERIFY(sender.sent.isEmpty());
+    }
+
+    void leavingASheetSendsAndKeepsNothing_data() { sheetRows(); }
+    void leavingASheetSendsAndKeepsNothing() {
+        QFETCH(bool, content);
+        Window w;
+        FakeSender sender;
+        ReportSheet* sheet = openSheet(content, sender);
+        QVERIFY(sheet);
+        const QString reason = sheet->logic()->reasons().first();
+        QTest::mouseClick(sheet->reasonButton(reason), Qt::LeftButton);
+        QCOMPARE(sheet->logic()->reason, reason);
+        if (!content) {
+            sheet->detailField()->setFocus();
+            QTest::keyClicks(sheet->detailField(), "abc");
+        }
+        w.pressEscape();
+        QTRY_VERIFY(!w.host->hasOverlay());
+        // The next sheet starts without the choice and the text of the one left.
+        sheet = openSheet(content, sender);
+        QVERIFY(sheet);
+        QVERIFY(sheet->logic()->reason.isEmpty());
+        if (!content)
+            QCOMPARE(sheet->detailField()->toPlainText(), QString());
+        QTest::mouseClick(sheet->reasonButton(reason), Qt::LeftButton);
+        DialogRoute::back();
+        QTRY_VERIFY(!w.host->hasOverlay());
+        QVERIFY(sender.sent.isEmpty());
+        QCOMPARE(w.loadings, 0);
+        QVERIFY(w.window.toasts().isEmpty());
     }
 
     void blockRunsTheCallersActionBeforeClosing() {
